The folder picture on the browse button only grows in whole steps. At a window scale of 1.25 it stays at its original size, and at 1.5 it is already doubled, so it looks too small on one display and too large for its button on the other. The picture should follow the window's actual scale, to the nearest whole pixel size, and stay centred. Softened edges are fine at scales between whole numbers, and they must blend into the face colour of the current mouse state. At whole scales it must look exactly as it does now, and scales below 1 must still not shrink it.

The paint code derives a single integer from the scale, `pixel`, which is `std::lround(m_scale)` but at least 1. Each picture pixel then becomes a square block with sides of `pixel`. That keeps the picture sharp, but the picture can only take sizes that are whole multiples of its original size, while the window scale takes values in between.

With a picture 16 pixels wide, a scale of 1.25 rounds to 1 and the picture stays 16 wide, although 20 would match the window. A scale of 1.5 rounds to 2 and gives 32, although 24 would match. The shared looks header sets the browse button's width to 18, which probably becomes 27 at 1.5. A 32-pixel picture does not fit there: `left` comes out as (27 - 32) / 2, which is -2, so both sides are cut off. At 24 pixels `left` is 1 and the whole width fits.

So I want the target size to come from the scale directly: the picture's width and height times the scale, each rounded to the nearest pixel. The scale keeps its lower limit of 1, so a smaller value still leaves the picture at its original size, as the present `std::max` does. Centring uses the same formula as before, only with the new width and height.

Once the ratio is no longer whole, there has to be a rule for the colour of each target pixel. Taking the nearest source pixel would be the smallest step, but at 1.25 it repeats every fourth column and row, and thin lines in a small icon then come out uneven. Averaging the source pixels under a target pixel, weighted by the area each one covers, treats all lines alike. The cost is some softness at in-between scales, which is acceptable for an icon of this kind.

I prefer to do the averaging in whole numbers. Along a row, I make a source pixel `width` units long and a target pixel `picture.width` units long, so both rows have the same total length. Every overlap is then an integer, and the weights for one target pixel add up to exactly `picture.width * picture.height`. No floating-point error can shift a colour by one step, and the loop conditions cannot run past the last source row or column.

This also answers the requirement that whole scales look the same as today. At a scale of 2, each target pixel lies entirely inside one source pixel, so that pixel carries the full weight. Adding half the total and dividing then returns the source channel unchanged. The result is the same 2 by 2 block that the present code fills, so no separate branch for whole scales is needed.

A small example shows the in-between case. Take a 2 by 2 picture with a black left column and a white right column, at a scale of 1.5. Today it becomes 4 by 4, with two black columns and two white ones. With averaging it becomes 3 by 3: the left column is black, the right one is white, and the middle one takes half of each. Its channel value is (510 + 2) / 4, which is 128.

Transparent pixels need care. Today they are skipped and the face from `FillRect` shows through. In an average they cannot be skipped, because a target pixel may be partly transparent. Counting them as the face colour gives the correct blend over a flat background. If the left column of that example is transparent, the right one black and the face is the hot colour with red 0xD5, the middle column's red is (426 + 2) / 4, which is 107. A fully transparent target pixel averages to the face itself, so drawing it over the fill changes nothing. Since `face` depends on the mouse state, the edges match in the normal, hot and pressed states.

The table is in the wrong form for this. It stores a `long` per pixel, with -1 as the transparent mark, and the drawing code splits the number into channels just before use. Averaging works on separate channels, and a -1 must never get into a sum. I would store an optional `looks::Rgb` instead, so that `value_or(face)` expresses the transparency rule directly. The parsing keeps its meaning: magenta, a colour line without '#' and an unknown key all still end up transparent, and an unknown key still adds an entry so that the index stays in range.

For the drawing itself I considered building a 32-bit bitmap and sending it to the DC in one call. That saves GDI calls, but it needs a header structure and a second channel order next to the one `COLORREF` uses. The existing `ExtTextOutW` fill works equally well for a rectangle of one pixel, and the existing `colour` helper already turns an `Rgb` into a `COLORREF`. The price is one fill per target pixel, 576 for a 24 by 24 result. That is modest for a button that probably repaints only when its state or size changes.

The class interface stays as it is. `setScale` still takes a double, and its header describes the picture's pixels as growing with the window's scale, which this follows more closely. The comments about blocks of whole pixels and about one number per pixel stop being true, so they have to change as well. `std::lround` is still needed, now for the target size, and the optional type needs its own include.

A test should paint into a memory DC and read pixels back. At 1.0 and 2.0 the result should equal what the button draws now, and at 0.5 it should equal the result at 1.0. At 1.25 and 1.5 the area that differs from the face should stay within the rounded size, centred on the button. Repeating the 1.5 case with the hot and pressed faces would confirm that the soft edges take the current face colour and show no trace of magenta.

@@ -1,15 +1,17 @@
 /*
  * Paints the folder button as a flat face, coloured by the mouse state, with an XPM picture
- * centred on it. The picture's text is parsed once, at its first use, into one number per pixel,
- * and later paints read that shared table. ClickArea tracks the mouse and calls paint with an
- * off-screen DC, so the drawing here may cover the same spot twice without flicker.
+ * centred on it. The picture's text is parsed once, at its first use, into one colour per pixel,
+ * and paints average that shared table to the window's scale. ClickArea tracks the mouse and calls
+ * paint with an off-screen DC, so the drawing here may cover the same spot twice without flicker.
  */
 #include "widgets/win32/BrowseButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
 // The folder picture the Qt field shows too, an XPM (which is C source).
 #include "widgets/resources/folder.xpm"
 
-// The picture's pixels: a colour each, or -1 for the magenta that counts as transparent.
+// A colour from the low byte of each number.
+looks::Rgb makeRgb(long red, long green, long blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+// The picture's pixels: a colour each, or none for the magenta that counts as transparent.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<long> pixels;
+    std::vector<std::optional<looks::Rgb>> pixels;
 };
 
 const Picture& folderPicture() {
@@ -40,15 +48,19 @@
         p.height = static_cast<int>(std::strtol(end, &end, 10));
         colours = static_cast<int>(std::strtol(end, &end, 10));
         perPixel = static_cast<int>(std::strtol(end, &end, 10));
-        std::map<std::string, long> palette;
+        std::map<std::string, std::optional<looks::Rgb>> palette;
         for (int i = 1; i <= colours; ++i) {
             const std::string line = xpm[i];
             const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
             const auto hash = line.find('#');
-            // A colour line without '#' gives -1, the same mark as magenta.
-            const long rgb =
-                hash == std::string::npos ? -1 : std::strtol(line.c_str() + hash + 1, nullptr, 16);
-            palette[key] = rgb == 0xFF00FF ? -1 : rgb;
+            // A colour line without '#' counts as magenta.
+            const long rgb = hash == std::string::npos
+                                 ? 0xFF00FF
+                                 : std::strtol(line.c_str() + hash + 1, nullptr, 16);
+            if (rgb == 0xFF00FF)
+                palette[key] = std::nullopt;
+            else
+                palette[key] = makeRgb(rgb >> 16, rgb >> 8, rgb);
         }
         for (int y = 0; y < p.height; ++y) {
             // The pixel rows come after the header and the colour lines: with 3 colours, row 0 is
@@ -59,7 +71,7 @@
                                                            static_cast<std::size_t>(perPixel)));
                 // An unknown key still adds an entry, so the list keeps width * height entries and
                 // paint's index stays in range.
-                p.pixels.push_back(found == palette.end() ? -1 : found->second);
+                p.pixels.push_back(found == palette.end() ? std::nullopt : found->second);
             }
         }
         return p;
@@ -68,6 +80,33 @@
 }
 
 COLORREF colour(looks::Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// The length shared by pixel `a` of a row of pixels `aLength` long and pixel `b` of a row of
+// pixels `bLength` long, both rows starting at 0.
+int overlap(int a, int aLength, int b, int bLength) {
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// Pixel (x, y) of the picture scaled to width * height and laid on `face`: the mean of the picture
+// pixels under it, weighted by area. A picture pixel measures width by height units and a scaled
+// one picture.width by picture.height, so every area is a whole number.
+looks::Rgb scaledPixel(const Picture& picture, int width, int height, int x, int y,
+                       looks::Rgb face) {
+    long red = 0, green = 0, blue = 0;
+    for (int v = y * picture.height / height; v * height < (y + 1) * picture.height; ++v)
+        for (int u = x * picture.width / width; u * width < (x + 1) * picture.width; ++u) {
+            const long weight =
+                overlap(u, width, x, picture.width) * overlap(v, height, y, picture.height);
+            const looks::Rgb c =
+                picture.pixels[static_cast<std::size_t>(v * picture.width + u)].value_or(face);
+            red += weight * c.red;
+            green += weight * c.green;
+            blue += weight * c.blue;
+        }
+    const long whole = picture.width * picture.height;
+    const long half = whole / 2;
+    return makeRgb((red + half) / whole, (green + half) / whole, (blue + half) / whole);
+}
 
 }  // namespace
 
@@ -81,20 +120,17 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
     const Picture& picture = folderPicture();
-    // Blocks of whole pixels keep the picture sharp: a scale of 1.25 gives 1, 1.5 gives 2, and it
-    // never falls below 1.
-    const int pixel = std::max(1, static_cast<int>(std::lround(m_scale)));
-    const int left = (area.right - picture.width * pixel) / 2;
-    const int top = (area.bottom - picture.height * pixel) / 2;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const long rgb = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            if (rgb < 0) continue;
-            const RECT dot{left + x * pixel, top + y * pixel, left + (x + 1) * pixel,
-                           top + (y + 1) * pixel};
-            // The table holds red in the high byte but a COLORREF has it in the low one, hence the
-            // split.
-            SetBkColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    // The picture follows the scale to the nearest whole size, but never shrinks. At a whole scale
+    // its pixels become sharp blocks; in between, neighbours blend.
+    const double scale = std::max(1.0, m_scale);
+    const int width = static_cast<int>(std::lround(picture.width * scale));
+    const int height = static_cast<int>(std::lround(picture.height * scale));
+    const int left = (area.right - width) / 2;
+    const int top = (area.bottom - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RECT dot{left + x, top + y, left + x + 1, top + y + 1};
+            SetBkColor(dc, colour(scaledPixel(picture, width, height, x, y, face)));
             // With ETO_OPAQUE and no text this just fills `dot` with the background colour, which
             // spares a brush per pixel.
             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
